The statistics tests hide where they go wrong. When a step that plays, resets or stores a game fails, the test carries on, so one cause shows up as several unrelated failures. A step also passes once its alerts are answered, even if the game was not stored. In the CSV check, a row with a missing column is silently cut at the wrong field and reads like a different hand.

A test should end at the step that failed and say why, and a malformed export row should be reported as malformed. The expected tables stay as they are.

The three steps `reset()`, `playGameOne()` and `storeGameTwo()` are void member functions full of `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. It does not end the test that called that function. The tests call these steps as plain statements, so a failed step is followed by the next one as if it had worked.

The consequences are easy to trace in the test of the finished game and its export. Suppose the action sheet no longer offers "重置". `reset()` returns at its second assertion, and `storeGameTwo()` runs straight afterwards. The archive's tables are created only by the write that first archives a game, so the insert into `finishedGame` fails too. Then `games::finishedGame(database(), "G2")` finds nothing and `ASSERT_TRUE(two)` fails as the third report of one cause.

The test is still red in that case, so this is not a false pass. The trouble is that the last message, an absent game "G2", is the furthest from the cause. In the test that compares tables it is worse, because `finishedStats` is compared with a table of seven players and prints a long mismatch that has nothing to do with the statistics.

GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement raised a fatal failure. Wrapping each call of the three steps is enough. The alternative is to check `HasFatalFailure()` after each call, which takes two lines per step and is easy to forget. Making the steps return bool would lose the exact assertion that failed, unless every one were reported by hand.

The second weakness is what the steps accept as success. `playHand` answers true when the alert asked, which says nothing about what was stored. The comment above `playGameOne()` already works out the totals 16, -8, -16, 8, yet the step never compares them with anything. The fixture offers `newestSnapshotTotals()`, the newest snapshot row in the store, so the step can end by asserting exactly those four numbers.

I prefer the snapshot to the fixture's `totals()`, because the statistics of a current game take their net points from the newest snapshot. At this point only one game has been played, so the newest snapshot of any game is that of game 1. The helper returns an optional, which compares directly with an array, and an empty store therefore fails the assertion too.

`reset()` has the same gap: answering "是" shows that the button could be pressed, not that the game reached the archive. The counter screen probably takes a new game id as part of the reset, so the step has to copy `counter().gameId()` before it opens the menu. Afterwards it asks `games::finishedGame` for that id. I look for the id rather than for exactly one finished game, because the step should hold whatever the archive already contains.

In `storeGameTwo()` each insert is its own `ASSERT_TRUE(db.executeUpdate(...))`. A failure prints the expression and the value false, but not SQLite's reason, although `Database` keeps it in `lastErrorMessage()`. Adding that call to all seven assertions would repeat it seven times, so I run the same seven statements from one loop whose single assertion prints the statement and the reason. The SQL text and its order stay exactly as they are, since the expected tables rest on them.

The CSV reading is where the logic itself is wrong. The loop skips four commas with `field = row.find(',', field) + 1`. When no comma is left, `find` gives `npos`, and adding 1 wraps it to 0, so the search starts again at the beginning of the row. For the row "a,b,c" `field` goes through 2, 4, 0 and 2, and the result is "b,c", which is an arbitrary piece of the row.

A likelier fault is a row that loses one leading column, say the dealer. The first hand then has its winner 玩家甲 in fourth place, and the present loop cuts after it. What remains is ",自摸,6,192,-64,192,-64,-64,-64,192,-64,-64", a self-draw that nobody won. The comparison fails, but it points at the winner when the real fault is the column count.

The right count follows from the expectations already there. Each expected string has 13 fields: winner, discarder, kind, fan, points, four changes and four totals. With the four leading ones that makes 17, so each row has to hold 16 commas. If I assert this before cutting, the row without a dealer fails as 16 fields against 17 with its own text printed, and "a,b,c" fails as 3 against 17. Once the count holds, the four searches always succeed and the wrap to 0 cannot happen.

The check counts raw commas and does not interpret quotes. That is fine for this evening, because none of its names contains a comma, and a full CSV parser would be more code than the test needs. I move the reading into a function of its own so that its assertions can name the hand, and it fills a vector passed by reference because a function with fatal assertions has to return void. An export without any line end now says that it has no header line, where the present loop simply yields an empty list.

The other boundaries of the loop have to stay. Today a final line end adds no empty row, and a last row without a line end is still read. Taking the smaller of the next line end and `csv.size()` keeps both: after a trailing line end `at` equals the size and the loop stops, and without one the last row runs to the end of the text. `std::min` and `std::count` need `<algorithm>`, and I include `<array>` and `<cstddef>` for the other types used directly.

The expected tables, hand lines and export strings are not touched, so the tests still pin down what they did before. What they gain is that game 1 has to be stored with its worked-out totals, that the reset has to archive that very game, and that each exported row has to have its 17 columns. All three should hold for the program as it is: the existing table for game 1 already expects those net points, and the table of finished games already includes its players.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +37,45 @@
     return out;
 }
 
+// An exported row: time, wind, round and dealer lead, then come the winner,
+// discarder, kind, fan, points, the four changes and the four totals.
+constexpr int kLeadingFields = 4;
+constexpr int kFields = 17;
+
+// Adds each row below the header line to `hands`, from the winner on: that
+// part is the hand's own. A row with a field too few or too many fails here,
+// with its text, instead of being cut at the wrong place. No name of the
+// evening holds a comma, so every comma parts two fields.
+void readHandFields(const std::string& csv, std::vector<std::string>& hands)
+{
+    const std::string lineEnd = "\r\n";
+    const std::size_t header = csv.find(lineEnd);
+    ASSERT_NE(header, std::string::npos) << "no header line in: " << csv;
+    for (std::size_t at = header + lineEnd.size(); at < csv.size();) {
+        const std::size_t stop = std::min(csv.find(lineEnd, at), csv.size());
+        const std::string row = csv.substr(at, stop - at);
+        ASSERT_EQ(std::count(row.begin(), row.end(), ',') + 1, kFields)
+            << "hand " << hands.size() + 1 << " reads: " << row;
+        std::size_t field = 0;
+        for (int commas = 0; commas < kLeadingFields; ++commas)
+            field = row.find(',', field) + 1;
+        hands.push_back(row.substr(field));
+        at = stop + lineEnd.size();
+    }
+}
+
+// A failed assertion ends only the step it stands in, so the tests run each
+// step inside ASSERT_NO_FATAL_FAILURE to end there too.
 class StatisticsTest : public CounterFixture {
 protected:
+    // Ends the current game, which must then be in the archive.
     void reset()
     {
+        const std::string ended = counter().gameId();
         ASSERT_TRUE(driver().tap(*counter().btnMenu()));
         ASSERT_TRUE(driver().chooseActionSheetItem("重置"));
         ASSERT_TRUE(driver().answerAlert("是"));
+        ASSERT_TRUE(games::finishedGame(database(), ended).has_value()) << "the reset did not archive " << ended;
     }
     // Game 1, played on the counter screen under "辣辣上" with the default names:
     //   玩家甲 wins 3 fan (8) from 玩家丙;   玩家乙 self-draws 3 fan (8 each, 24);
@@ -52,6 +87,8 @@
         ASSERT_TRUE(playHand(1, 4, 3));
         ASSERT_TRUE(playHand(3, 0, 4));
         ASSERT_TRUE(playHand(0, 1, 5));
+        // playHand tells that the alerts asked; the store tells what was kept.
+        ASSERT_EQ(newestSnapshotTotals(), (std::array<int, 4> {16, -8, -16, 8}));
     }
     // Game 2, kept in the archive as another phone would have: other names,
     // 玩家甲 in the second seat, $1 a point. 玩家甲 self-draws 6 fan (64 each,
@@ -61,21 +98,24 @@
     void storeGameTwo()
     {
         auto& db = database();
-        ASSERT_TRUE(db.executeUpdate(
-            "insert into finishedGame values ('G2', 4102444800, '阿明', '玩家甲', '阿珍', '阿強', -68, 204, -112, -24, 0, 1000, '辣辣上')"));
-        ASSERT_TRUE(db.executeUpdate("insert into finishedScore values (0, 0, 0, 0, 4102440000, 'G2', -1, 0, 0, 0, NULL, NULL)"));
-        ASSERT_TRUE(db.executeUpdate("insert into finishedScore values (-64, 192, -64, -64, 4102441000, 'G2', 6, 0, 0, 0, 1, 4)"));
-        ASSERT_TRUE(db.executeUpdate("insert into finishedScore values (4, -4, 0, 0, 4102442000, 'G2', 2, 1, 0, 1, 0, 1)"));
-        ASSERT_TRUE(db.executeUpdate("insert into finishedScore values (0, 0, 0, 0, 4102443000, 'G2', 0, 1, 0, 1, NULL, 100)"));
-        ASSERT_TRUE(db.executeUpdate("insert into finishedScore values (16, 16, -48, 16, 4102443500, 'G2', 0, 1, 0, 1, 2, 101)"));
-        ASSERT_TRUE(db.executeUpdate("insert into finishedScore values (-24, 0, 0, 24, 4102444000, 'G2', 3, 1, 0, 1, 3, 110)"));
+        for (const char* sql : {
+                 "insert into finishedGame values ('G2', 4102444800, '阿明', '玩家甲', '阿珍', '阿強', -68, 204, -112, -24, 0, 1000, '辣辣上')",
+                 "insert into finishedScore values (0, 0, 0, 0, 4102440000, 'G2', -1, 0, 0, 0, NULL, NULL)",
+                 "insert into finishedScore values (-64, 192, -64, -64, 4102441000, 'G2', 6, 0, 0, 0, 1, 4)",
+                 "insert into finishedScore values (4, -4, 0, 0, 4102442000, 'G2', 2, 1, 0, 1, 0, 1)",
+                 "insert into finishedScore values (0, 0, 0, 0, 4102443000, 'G2', 0, 1, 0, 1, NULL, 100)",
+                 "insert into finishedScore values (16, 16, -48, 16, 4102443500, 'G2', 0, 1, 0, 1, 2, 101)",
+                 "insert into finishedScore values (-24, 0, 0, 24, 4102444000, 'G2', 3, 1, 0, 1, 3, 110)",
+             }) {
+            ASSERT_TRUE(db.executeUpdate(sql)) << sql << ": " << db.lastErrorMessage();
+        }
     }
 };
 
 TEST_F(StatisticsTest, OneGameAndEveryFinishedGameByName)
 {
     launch();
-    playGameOne();
+    ASSERT_NO_FATAL_FAILURE(playGameOne());
     const std::string one = counter().gameId();
     auto current = games::currentGame(database(), one, {"玩家甲", "玩家乙", "玩家丙", "玩家丁"}, 0, 200);
     EXPECT_EQ(lines(games::gameStats(database(), current)), (std::vector<std::string> {
@@ -86,8 +126,8 @@
         "玩家丁 won 1 self 0 fed 0 draws 0 biggest 4/16 fans 4 net 8 cents 160 games 1/0",
     }));
 
-    reset();
-    storeGameTwo();
+    ASSERT_NO_FATAL_FAILURE(reset());
+    ASSERT_NO_FATAL_FAILURE(storeGameTwo());
     EXPECT_EQ(lines(games::finishedStats(database())), (std::vector<std::string> {
         // Fans 3 + 5 + 6 over three wins; $204 from game 2, no money in game 1.
         // A false win wins nothing, and paying for a self-draw feeds no discard.
@@ -113,9 +153,9 @@
 TEST_F(StatisticsTest, EveryKindOfHandReadsAsPlayedInTheFinishedGameAndItsExport)
 {
     launch();
-    playGameOne();
-    reset();
-    storeGameTwo();
+    ASSERT_NO_FATAL_FAILURE(playGameOne());
+    ASSERT_NO_FATAL_FAILURE(reset());
+    ASSERT_NO_FATAL_FAILURE(storeGameTwo());
     auto two = games::finishedGame(database(), "G2");
     ASSERT_TRUE(two);
     auto screen = std::make_shared<games::FinishedGameViewController>(
@@ -124,16 +164,8 @@
     EXPECT_EQ(screen->handLines(), (std::vector<std::string> {
         "玩家甲自摸，6番，+192點", "阿明食胡，玩家甲出銃，2番，+4點", "流局。", "阿珍詐糊，賠 48點",
         "阿強自摸，阿明包，3番，+24點"}));
-    std::string csv = games::exportCsv(database(), *two);
     std::vector<std::string> kinds;
-    for (std::size_t at = csv.find("\r\n"); at != std::string::npos && at + 2 < csv.size(); at = csv.find("\r\n", at + 2)) {
-        std::string row = csv.substr(at + 2, csv.find("\r\n", at + 2) - at - 2);
-        // Time, wind, round and dealer lead; from the winner on the row is the hand's own.
-        std::size_t field = 0;
-        for (int commas = 0; commas < 4; ++commas)
-            field = row.find(',', field) + 1;
-        kinds.push_back(row.substr(field));
-    }
+    ASSERT_NO_FATAL_FAILURE(readHandFields(games::exportCsv(database(), *two), kinds));
     EXPECT_EQ(kinds, (std::vector<std::string> {
         "玩家甲,,自摸,6,192,-64,192,-64,-64,-64,192,-64,-64",
         "阿明,玩家甲,食胡,2,4,4,-4,0,0,-60,188,-64,-64",
